The tests compare part boxes and single rows of `CCopiesCoverage::Disc` with the whole, but they make each part with a brand-new object. In the program an object makes one disc after another, and `GiveBack` lets it write into memory that still holds an earlier result. Leftover state or an unwritten byte would therefore go unnoticed. Please have the tall-box and row-by-row comparisons also cover an object that has already made discs and got dirty memory back. Add a case where mask, radius, edge and result size change between discs. The existing checks should stay as they are.

The tall-box test makes `tall` once per radius and edge, then walks down the box and constructs a new `cut` for every short box. The row-by-row test does the same with `whole` and `alone`. Each of these objects computes one disc and is destroyed. The comparisons are good at finding a pixel that depends on how the box is cut, but they say nothing about a pixel that depends on what the object did before.

That second dependence is a real possibility by design. The class declares `GiveBack`, whose comment says that the memory of a result no longer needed is used again for the next disc, "which writes every byte itself". It also keeps many working buffers as members, among them what the row below worked out for its rim pixels. An outline renderer probably keeps one object for many glyphs, so the reused object is the normal case and the fresh one is the exception.

Fresh objects hide exactly this kind of fault. A `std::vector<std::uint8_t>` that is sized for the first time holds zeros, so a byte that `Disc` forgot to write reads as 0. Most of the area outside an outline is supposed to be 0. The part and the whole would then agree, and the test would pass although the promise in the header is broken.

Take the row-by-row test at radius 17 with hard edges. The mask is 1000 columns by 70 rows, so the box is 1036 columns wide and starts at row -18. That row lies 18 rows above the first mask row, out of reach of a hard disc of radius 17, so all of its pixels should be 0. If `Disc` skipped such a row, `alone` would show zeros under the present lines and no difference would be counted. With memory that was filled with 0xA5 before it went back, the skipped bytes read 165, and each of them counts as a difference.

I therefore want a helper, `DiscAgain`, that takes the result out of an object, overwrites its bytes with 0xA5, gives it back and then makes the next disc with the same object. Overwriting matters. If the old picture were given back unchanged, neighbouring rows would often be identical, and a stale row would look right by accident. 0xA5 is neither 0 nor 255, so it stands out both in the empty surroundings and in the solid interior.

The first call on an object has nothing to take. `TakeResult` then returns an empty mask, the fill does nothing, and an empty vector is given back. I accept that rather than add a branch, because from the second call on the helper does what it is for. `TakeResult` moves the mask out and `GiveBack` takes an rvalue, so the helper needs `std::move`, and I include `<utility>` for it instead of relying on another header to bring it in.

In both existing tests I declare the reused object outside the loops over edge and radius. Declaring it inside the radius loop would be shorter, but then each object would see only one radius and one edge. Kept outside, it goes from one radius to the next and from smooth to hard, so anything prepared for the previous radius or edge has to be renewed correctly. The reference remains the result of a fresh object, `tall` or `whole`, so a fault in the reused object cannot spoil both sides of the comparison.

I keep the present `cut` and `alone` objects and their `differences` count untouched, and count the reused object's differences separately in `usedDifferences`. Adding both to one sum would save a line, but a failure would not tell whether the cutting or the reuse is at fault. With two expectations the answer is immediate: if only the one on `usedDifferences` fails, the result depends on history.

Those two tests change the box, the radius and the edge, but each stays with a single mask, and the sizes of its boxes vary little. Each row result in the second test has the same size as the row before it until the radius changes. That is why I also want a case that alternates between two very different masks. One is 300 by 80 and completely full. The other is 90 by 50, holds six soft pixels and has a different `left` and `top`.

The sizes in that case make stale memory likely to show. The full mask at radius 40 gives a box of 382 by 162, which is 61884 bytes. The sparse mask at radius 5 gives 102 by 62, or 6324 bytes, and most of them must be 0. The second result should fit into the memory of the first, so whatever `Disc` does not write keeps the value 165. Going back to the full mask covers growth, and the step from smooth to hard on the same sparse mask at the same radius covers a change of edge alone.

`Differences` reads through `At`, which returns 0 outside a mask, so a result of the wrong size could still compare equal where zeros are expected. In the new case I therefore first assert that `left`, `top`, `width` and `height` match the box, as the test just before it does for its part. I do not assert the capacity of the vector or which memory was chosen, because those are internal decisions that `Disc` should be free to change.

All of the new expectations rest on one statement: the same mask, radius and edge give a pixel the same cover whatever box it is computed in and whatever the object made earlier. That follows from what the header promises, and it needs no tolerance, because both sides come from the same computation. The price is one more disc per short box and per row, as many again as these tests already make for those boxes and rows.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -38,6 +39,18 @@
         for (int x = box.left; x < box.right; ++x)
             differences += At(part, x, y) != At(whole, x, y);
     return differences;
+}
+
+// The disc from an object that may have made others before. The result it still holds is given
+// back with every byte overwritten, so that a byte the next disc does not write itself shows.
+const CCoverageMask& DiscAgain(CCopiesCoverage& used, const CCoverageMask& mask, int radius, const RECT& box,
+                               CCopiesCoverage::Edge edge)
+{
+    CCoverageMask old = used.TakeResult();
+    std::fill(old.data.begin(), old.data.end(), static_cast<std::uint8_t>(0xA5));
+    used.GiveBack(std::move(old));
+    used.Disc(mask, radius, box, edge);
+    return used.Result();
 }
 
 } // namespace
@@ -183,6 +196,44 @@
             EXPECT_EQ(At(p, x, y), At(whole.Result(), x, y)) << x << "," << y;
 }
 
+TEST(DiscCoverage, AnObjectUsedAgainGivesWhatAFreshOneGives)
+{
+    // One object makes discs in turn, each unlike the one before in its mask, radius or edge,
+    // the results shrinking and growing: full ink, then a few soft pixels whose outline leaves
+    // most of the box empty, where anything left over from the disc before would show.
+    using Edge = CCopiesCoverage::Edge;
+    CCoverageMask full = Blank(300, 80);
+    std::fill(full.data.begin(), full.data.end(), static_cast<std::uint8_t>(255));
+    CCoverageMask sparse = Blank(90, 50);
+    sparse.left = 12;
+    sparse.top = -6;
+    for (int i = 0; i < 50; i += 9)
+        sparse.data[static_cast<std::size_t>(i) * 90 + 20 + i] = static_cast<std::uint8_t>(60 + 3 * i);
+    struct Step {
+        const char* what;
+        const CCoverageMask& mask;
+        int radius;
+        Edge edge;
+    };
+    const Step steps[] = {{"full", full, 40, Edge::Smooth},    {"sparse", sparse, 5, Edge::Smooth},
+                          {"sparse", sparse, 5, Edge::Hard},   {"full", full, 17, Edge::Hard},
+                          {"sparse", sparse, 31, Edge::Smooth}, {"full", full, 5, Edge::Smooth},
+                          {"sparse", sparse, 17, Edge::Hard}};
+    CCopiesCoverage used;
+    for (const Step& step : steps) {
+        const RECT box = Grown(step.mask, step.radius + 1);
+        CCopiesCoverage fresh;
+        fresh.Disc(step.mask, step.radius, box, step.edge);
+        const CCoverageMask& again = DiscAgain(used, step.mask, step.radius, box, step.edge);
+        ASSERT_EQ(again.left, box.left);
+        ASSERT_EQ(again.top, box.top);
+        ASSERT_EQ(again.width, box.right - box.left);
+        ASSERT_EQ(again.height, box.bottom - box.top);
+        EXPECT_EQ(Differences(again, fresh.Result(), box), 0)
+            << step.what << ", radius " << step.radius << (step.edge == Edge::Hard ? ", hard" : ", smooth");
+    }
+}
+
 TEST(DiscCoverage, AWideRowGivesWhatItsPartsGive)
 {
     // A row many reaches wide is spread only around its blocks that are neither full nor out of
@@ -239,18 +290,23 @@
             if (column || dots || stair)
                 mask.data[static_cast<std::size_t>(y) * 70 + x] = static_cast<std::uint8_t>(column ? 255 : 30 + (x * 13 + y) % 220);
         }
+    CCopiesCoverage used; // makes every short box as well, through all radii and edges
     for (const CCopiesCoverage::Edge edge : {CCopiesCoverage::Edge::Smooth, CCopiesCoverage::Edge::Hard})
         for (int radius : {3, 17, 30}) {
             CCopiesCoverage tall;
             const RECT whole = Grown(mask, radius + 1);
             tall.Disc(mask, radius, whole, edge);
+            int usedDifferences = 0;
             int differences = 0;
             for (int top = whole.top; top < whole.bottom; top += 23) {
                 const RECT box{whole.left, top, whole.right, std::min<LONG>(whole.bottom, top + 17)};
                 CCopiesCoverage cut;
                 cut.Disc(mask, radius, box, edge);
                 differences += Differences(cut.Result(), tall.Result(), box);
-            }
+                usedDifferences += Differences(DiscAgain(used, mask, radius, box, edge), tall.Result(), box);
+            }
+            EXPECT_EQ(usedDifferences, 0) << "object used before, radius " << radius
+                                          << (edge == CCopiesCoverage::Edge::Hard ? ", hard" : ", smooth");
             EXPECT_EQ(differences, 0) << "radius " << radius << (edge == CCopiesCoverage::Edge::Hard ? ", hard" : ", smooth");
         }
 }
@@ -280,18 +336,23 @@
                 cover = 90;
             mask.data[static_cast<std::size_t>(y) * kWidth + x] = static_cast<std::uint8_t>(cover);
         }
+    CCopiesCoverage used; // makes every row as well, through all radii and edges
     for (const CCopiesCoverage::Edge edge : {CCopiesCoverage::Edge::Smooth, CCopiesCoverage::Edge::Hard})
         for (int radius : {17, 40}) {
             CCopiesCoverage whole;
             const RECT box = Grown(mask, radius + 1);
             whole.Disc(mask, radius, box, edge);
+            int usedDifferences = 0;
             int differences = 0;
             for (int y = box.top; y < box.bottom; ++y) {
                 const RECT row{box.left, y, box.right, y + 1};
                 CCopiesCoverage alone;
                 alone.Disc(mask, radius, row, edge);
                 differences += Differences(alone.Result(), whole.Result(), row);
-            }
+                usedDifferences += Differences(DiscAgain(used, mask, radius, row, edge), whole.Result(), row);
+            }
+            EXPECT_EQ(usedDifferences, 0) << "object used before, radius " << radius
+                                          << (edge == CCopiesCoverage::Edge::Hard ? ", hard" : ", smooth");
             EXPECT_EQ(differences, 0) << "radius " << radius << (edge == CCopiesCoverage::Edge::Hard ? ", hard" : ", smooth");
         }
 }
